The shell language fuzz target only loads German, Brazilian Portuguese and one fixed system language, so a translation the input supplies for any other language is never used. It should also load a few of the languages the archive itself names, where the code has two or four characters, and let the first byte vary the system language while still choosing the form by parity. It should check that the lookup LocalizeString asks first agrees with Translate. It should also check that a bounded number of handed-out texts stay unchanged after later loads and after the dictionary is emptied.

The target builds an archive from the input, reads "english.txt" from it and then runs Localizer::Load three times: for "de", for "ptBR" and for -1 with the system language "zh-Hant-TW". After each load it translates every English line and compares the format conversions. The comparison is right, but it only means something when a translation is really loaded, and these three choices decide that before the input is looked at.

Take an input with first byte 1 and the parts "english.txt", "Delete %s", "Italiano!it.txt" and "Elimina %d". This is precisely the hostile file the target exists for, because the translation asks for a different argument than the English line. Today none of the three loads picks it up: the explicit codes are "de" and "ptBR", and the system language folds to "zhTW". The check then compares "Delete %s" with itself and passes without testing anything.

The fuzzer can reach a real translation only by spelling one of three codes in an entry name. It is better to let the archive say which languages it has. The block that reads the English lines already holds an open ZipArchive, and entry_names() lists what is in it, so I can take the codes from there. For the input above, "it" becomes a fourth choice after "de", "ptBR" and -1. Load is documented to drop a translation with other arguments, so Translate should still give "Delete %s", but now because the rejection has actually run.

Localizer also offers LanguageCodes(), which would save me the name parsing. I prefer not to use it here. The instance is shared by all inputs in the process, and whether a failed Load clears the codes of an earlier archive still has to be checked. Reading the entry names keeps the choices a function of the current input, which matters when a crash has to be replayed from one file. If my parsing accepts a name the shell would ignore, the cost is one load of a missing language, which the target already does routinely.

I only take codes of two or four characters. PackLanguageCode is specified for at most four, and the unpacking yields either two or four bytes, so a code of one or three characters does not come back as it went in. Longer codes cannot be expressed in the setting at all. For "Italiano!it.txt" the helper finds the exclamation mark at index 8, checks that the name ends in ".txt" and returns the two characters between them; a name like "english.txt" has no mark and gives an empty string.

The number of loads needs a limit. An archive can list many entries, and the localizer keeps the texts it hands out for the life of the process, so one load per entry would make both time and memory depend on how many names fit in an input. I allow six loads in total, the three existing ones first and at most three from the archive. A code that is already among the choices is skipped, so an archive with a "de" file does not load German twice.

The system language is the other fixed value. FoldLanguageCode has separate rules for "pt", for codes starting with "es" and for the two Chinese scripts, and "zh-Hant-TW" reaches only one of them. I choose it from a short table by the first byte divided by 2, which leaves the parity, and so the form, as it is. First bytes 0 and 1 select index 0, which is still "zh-Hant-TW". First byte 5 still means entries, but now selects index 2, "pt", where the present code passes "zh-Hant-TW". Saved inputs with a first byte of 2 or more may therefore follow a different path in the -1 load, and I accept that.

The target also looks only at Translate. The running shell reaches the dictionary through Overlay, which start-up makes the first source of LocalizeString. The header says that it returns null only when the text has no translation and holds no special name. This gives an exact relation: if Overlay returns a text, it must equal what Translate returned, and if it returns null, Translate must have returned the key unchanged. Since Translate's result has already passed the conversion check, equality carries that guarantee over to the path the shell uses.

The last promise worth pinning is lifetime. Texts handed out must stay valid for the life of the process, yet the present loop drops each pointer before the next Load runs. I keep the pointer together with a copy of its characters and compare the two after the last load. Comparing once at the end is enough: a text that has been freed or overwritten in between either differs or is reported by the address sanitizer, if the build has it. At most 4096 texts are held per input, so a large "english.txt" does not multiply its size by the number of loads.

Before that comparison I empty the dictionary through ReplaceDictionary, because it is the other operation that must leave older texts valid. With no pairs left, Translate has to return the line with its special names replaced, so here I can demand the whole text and not just equal conversions. It also means that the next input does not begin with translations left over from this one.

I considered two stricter checks and leave them out. One would demand plain English whenever Load returns false, the other would compare CurrentLanguage with the choice. Both depend on what a failed Load does to the state of an earlier one, and the header's wording does not settle that for me. A fuzz target that traps on an unclear promise is worse than one that stays silent about it.

The existing checks on the conversions and on a non-empty LangCode stay and now run for the added languages as well. The comment at the top describes the input format and what is verified, so it has to mention the system language in the first byte and the two new guarantees. The only new headers are the standard ones for std::find and strcmp.

@@ -2,17 +2,21 @@
 // where anyone packaging the program may replace it, and its texts are used
 // as formats: loading must stay inside the data, and every text the shell
 // then hands out for an English line asks for the same format arguments as
-// that line.
-// The input: a first byte choosing the form, then either the archive's raw
-// bytes (even) or entries "name\0text\0..." written into an archive (odd).
+// that line. The lookup LocalizeString asks first agrees with that text, and
+// a text once handed out keeps its characters through later loads.
+// The input: a first byte choosing the form (its lowest bit) and the system
+// language (the other bits), then either the archive's raw bytes (even) or
+// entries "name\0text\0..." written into an archive (odd).
 // fuzz-max-len: 65536
 // fuzz-runs: 4000
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,32 @@
   zipClose(z, nullptr);
 }
 
+// The system languages an input chooses from; first bytes 0 and 1 give the
+// first of them.
+const char* const kSystemLanguages[] = {"zh-Hant-TW", "zh-Hans-CN", "pt", "es-419", "de"};
+
+// Limits for one input: the loads, and the texts compared again at the end.
+constexpr size_t kMaxLoads = 6;
+constexpr size_t kMaxHeldTexts = 4096;
+
+// A text the shell handed out, and the characters it had then.
+struct HeldText {
+  const char* text;
+  std::string copy;
+};
+
+// The code of an entry "<Display name>!<code>.txt" when the packed setting
+// can hold it exactly (two or four characters), else "".
+std::string entry_language_code(const std::string& name) {
+  const std::string suffix = ".txt";
+  const size_t mark = name.rfind('!');
+  if (mark == std::string::npos || name.size() < mark + 1 + suffix.size()) return "";
+  const size_t end = name.size() - suffix.size();
+  if (name.compare(end, suffix.size(), suffix) != 0) return "";
+  const std::string code = name.substr(mark + 1, end - mark - 1);
+  return code.size() == 2 || code.size() == 4 ? code : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +106,8 @@
   else
     write_entries(path, rest);
 
+  // The languages to load: fixed ones, then some the archive names itself.
+  std::vector<int32_t> choices = {PackLanguageCode("de"), PackLanguageCode("ptBR"), -1};
   // The English lines, read the way the shell reads them.
   std::vector<std::string> english;
   {
@@ -87,20 +119,42 @@
       for (const std::string& line :
            SplitLines(std::string(reinterpret_cast<const char*>(bytes.begin()), static_cast<size_t>(bytes.count))))
         english.push_back(UnescapeLine(line));
+    for (const std::string& name : zip.entry_names()) {
+      if (choices.size() == kMaxLoads) break;
+      const std::string code = entry_language_code(name);
+      if (code.empty()) continue;
+      const int32_t packed = PackLanguageCode(code);
+      if (std::find(choices.begin(), choices.end(), packed) == choices.end()) choices.push_back(packed);
+    }
   }
 
   Localizer& l = Localizer::Instance();
-  const int32_t choices[] = {PackLanguageCode("de"), PackLanguageCode("ptBR"), -1};
+  const char* system_language = kSystemLanguages[data[0] / 2 % std::size(kSystemLanguages)];
+  std::vector<HeldText> held;
   for (int32_t language : choices) {
-    l.Load(path, language, "zh-Hant-TW");
+    l.Load(path, language, system_language);
     for (const std::string& e : english) {
       // A line with a NUL is looked up by what comes before it.
       const std::string key(e.c_str());
       const char* t = l.Translate(key.c_str());
       CHECK(t != nullptr);
       CHECK(format_conversions(ReplaceSpecialNames(key).c_str()) == format_conversions(t));
+      // LocalizeString's first source gives the same text, or null when the
+      // line is handed out as it stands.
+      const char* found = Localizer::Overlay(key.c_str());
+      CHECK(found ? strcmp(found, t) == 0 : key == t);
+      if (held.size() < kMaxHeldTexts) held.push_back({t, t});
     }
     CHECK(!l.LangCode().empty());
   }
+
+  // With an empty dictionary every line is English again, and the texts
+  // handed out before still read as they did.
+  l.ReplaceDictionary({});
+  for (const std::string& e : english) {
+    const std::string key(e.c_str());
+    CHECK(ReplaceSpecialNames(key) == l.Translate(key.c_str()));
+  }
+  for (const HeldText& h : held) CHECK(h.copy == h.text);
   return 0;
 }
